Images with premultiplied alpha come out with wrong colours when a stored zero does not mean zero in the result. In a MinIsWhite image, a half-transparent black pixel is decoded as white. In a CIELab image, a half-transparent neutral pixel gets a* and b* at the top of their range. Decoded colour is supposed to be free of alpha, so these pixels should come out with the colour they had before premultiplication, for integer and float samples alike. Fully transparent pixels should still give zero in each colour channel, and other premultiplied images should look as they do now.

Premultiplication multiplies the samples as the file stores them, so it has to be undone in terms of those stored samples. The present code does it too late. In ConvertWideIntegers and in ConvertFloats, a MinIsWhite value is first replaced by 1 - value, and only then is it divided by alpha. ConvertFloats also applies the Lab mapping, (value + 128) / 255 for a* and b*, before it divides.

The order is harmless while a stored zero stays zero, because scaling and dividing can change places. It fails as soon as an offset is involved. Inversion moves a stored 0 to full scale, and the Lab mapping moves it to the middle. Dividing afterwards stretches that offset together with the colour, and the result drifts towards the top of the range as alpha falls.

Take a wide integer MinIsWhite sample that was solid black, so 1.0 in stored terms, under an alpha of 0.5. The file holds 0.5. Today the value becomes 1 - 0.5 = 0.5, and 0.5 / 0.5 gives 1, which is white. If I divide first, I get 0.5 / 0.5 = 1, and 1 - 1 = 0, which is black.

Float Lab fails in the same way. A neutral a* is stored as 0 whatever alpha is. Today it becomes 128 / 255, about 0.502, and dividing by 0.5 makes that about 1.004. Dividing first leaves 0 at 0, and the mapping then gives 0.502. With a stored a* of 20 and the same alpha, the true value is 40: the present lines give about 1.161, where (40 + 128) / 255 is about 0.659.

For these two functions the cure is simply to change the order. ConvertFloats has to read alpha before its colour loop for that, and I use 1 where the image has no alpha. The division then changes nothing in that case. The cap at 1 in ConvertWideIntegers stays with the division, so it limits the stored sample and the inversion that follows stays within 0 to 1. ConvertFloats has no cap today and gets none.

ConvertIntegers needs a different approach. Its last loop divides target[i] by target[colours], so both are already at the target's scale, and the inversion or the Lab shift has probably been applied by then. I could divide the raw samples instead, but for narrow source samples the quotient would then be rounded to the coarse source scale before it is widened. A 4-bit 1 under alpha 2 would round to 8 of 15 and become 136 in 8 bits, where today's 17 under 34 gives 128. That would change ordinary images that are right now.

So I keep the integer division where it is and measure each sample from the target value that a stored zero becomes. That origin is c_full for MinIsWhite, the neutral sample for a* and b* of CIELab, and 0 for everything else. A small helper, Unpremultiply, rescales the distance from the origin by alpha and limits it on either side, so the result stays between 0 and c_full. With an origin of 0 it reduces to the present expression, std::min(c_full, Rescale(...)), so those results are identical. The subtraction is done on whichever side is larger, because the arithmetic is unsigned.

The neutral sample has to match what the conversion produces, or a neutral colour would shift slightly. I derive it from signBit with Rescale: 256 to 257 for 16-bit samples, which gives 32896, and from the source's full scale otherwise, which gives 128 in 8 bits. With alpha 128 in 8 bits, a neutral target of 128 gives 255 today and stays at 128 with the origin in place. A target of 108, which is 20 below neutral, gives 215 today and will give 88, which is 40 below neutral. For MinIsWhite, a target of 127 under that alpha gives 253 today and will give 0.

Zero alpha needs care, because there is no colour to recover. All three loops write 0 for every colour there now, and I keep that. Once the inversion follows the division, a zero would otherwise turn into 1 for MinIsWhite, so the two floating-point loops store 0 and move to the next colour before any conversion. The full-alpha shortcut in ConvertIntegers also stays. The one side effect on a case that is right today is that float L* is now divided by alpha before it is divided by 100, which can differ in the last bit.

Tests should pin premultiplied MinIsWhite at partial alpha in 8-bit, wide integer and float form, with black, white and a mid grey. For CIELab they should cover a neutral pixel and a* values on both sides of zero, in 8 bits, 16 bits and float. Zero alpha should still give zero colours, and full alpha should give the same colours as an image that is not premultiplied. A plain RGB case, such as 64 under alpha 128 giving 128, guards the results that must not move.

@@ -58,6 +58,15 @@
     // overflow for 32-bit inputs. `from` must not be zero. Example: 128 from 255 to 65535 is
     // (8388480 + 127) / 255 = 32896.
     return static_cast<std::uint32_t>((std::uint64_t{value} * to + from / 2) / from);
+}
+
+// Divides a sample by its alpha, both of full scale `full`. `origin` is the sample that a stored zero becomes; only the
+// distance from it was multiplied by alpha. `alpha` must not be zero. The result is clamped to 0..full.
+std::uint32_t Unpremultiply(std::uint32_t value, std::uint32_t alpha, std::uint32_t full, std::uint32_t origin) {
+    // Example: 108 under alpha 128 is 20 below an origin of 128, so it becomes 128 - 40 = 88 in 8 bits.
+    if (value < origin)
+        return origin - std::min(origin, Rescale(origin - value, alpha, full));
+    return origin + std::min(full - origin, Rescale(value - origin, alpha, full));
 }
 
 } // namespace
@@ -165,6 +174,8 @@
     bool const isInverted = m_layout.photometric == PHOTOMETRIC_MINISWHITE;
     bool const isCieLab = m_layout.photometric == PHOTOMETRIC_CIELAB;
     bool const isOldLab = m_layout.photometric == PHOTOMETRIC_ICCLAB && bits == 16;
+    // What a CIELab a* or b* of zero becomes in the target: 128 in 8 bits, 32896 in 16.
+    std::uint32_t const neutral = bits == 16 ? Rescale(signBit, 256, 257) : Rescale(signBit, from, c_full);
     // `step` counts the source's samples per pixel and `channels` the target's. Source samples
     // beyond colour and alpha are never read.
     std::size_t const step = m_layout.samplesPerPixel;
@@ -219,8 +230,12 @@
         if (!m_layout.isPremultiplied || target[colours] == c_full)
             continue;
         for (std::size_t i = 0; i != colours; ++i) {
-            std::uint32_t const full = target[colours];
-            target[i] = full == 0 ? Sample(0) : static_cast<Sample>(std::min(c_full, Rescale(target[i], full, c_full)));
+            // The file multiplied its own samples by alpha, before any inversion or Lab shift, so the division
+            // starts from where a stored zero is now.
+            std::uint32_t const origin = isInverted ? c_full : isCieLab && i != 0 ? neutral : 0U;
+            std::uint32_t const divisor = target[colours];
+            target[i] =
+                divisor == 0 ? Sample(0) : static_cast<Sample>(Unpremultiply(target[i], divisor, c_full, origin));
         }
     }
 }
@@ -243,12 +258,17 @@
         double const alpha = m_info.hasAlpha ? (GetInteger(source, first + m_layout.colourCount) ^ signBit) / full : 1;
         for (std::size_t i = 0; i != colours; ++i) {
             double value = (GetInteger(source, first + i) ^ signBit) / full;
+            // Zero alpha gives zero colour, inverted or not.
+            if (m_layout.isPremultiplied && alpha == 0) {
+                target[i] = 0;
+                continue;
+            }
+            // Dividing by alpha and capping at 1 undoes premultiplication. The file multiplied its
+            // own samples, so this comes before the inversion.
+            if (m_layout.isPremultiplied)
+                value = std::min(1.0, value / alpha);
             if (isInverted)
                 value = 1 - value;
-            // Dividing by alpha and capping at 1 undoes premultiplication; zero alpha gives zero
-            // colour.
-            if (m_layout.isPremultiplied)
-                value = alpha == 0 ? 0 : std::min(1.0, value / alpha);
             target[i] = static_cast<float>(value);
         }
         if (m_info.hasAlpha)
@@ -265,23 +285,28 @@
     std::size_t const colours = channels - (m_info.hasAlpha ? 1 : 0);
     for (std::size_t x = 0; x != m_info.width; ++x, target += channels) {
         auto const first = x * m_layout.samplesPerPixel;
+        // Float alpha is kept as read, without scaling. With no alpha it is 1, so the division
+        // changes nothing.
+        float const alpha = m_info.hasAlpha ? GetFloat(source, first + m_layout.colourCount) : 1.0F;
         for (std::size_t i = 0; i != colours; ++i) {
+            // Zero alpha gives zero colour, whatever the colour model.
+            if (m_layout.isPremultiplied && alpha == 0) {
+                target[i] = 0;
+                continue;
+            }
             auto value = GetFloat(source, first + i);
+            // Premultiplied colours are divided by alpha without clamping, and as the file has
+            // them: before inversion and the Lab offset.
+            if (m_layout.isPremultiplied)
+                value /= alpha;
             if (isInverted)
                 value = 1 - value;
             if (isLab)
                 value = i == 0 ? value / 100 : (value + 128) / 255;
             target[i] = value;
         }
-        if (!m_info.hasAlpha)
-            continue;
-        // Float alpha is kept as read, without scaling. Premultiplied colours are divided by it
-        // without clamping, and zero alpha gives zero colour.
-        float const alpha = GetFloat(source, first + m_layout.colourCount);
-        target[colours] = alpha;
-        if (m_layout.isPremultiplied)
-            for (std::size_t i = 0; i != colours; ++i)
-                target[i] = alpha == 0 ? 0 : target[i] / alpha;
+        if (m_info.hasAlpha)
+            target[colours] = alpha;
     }
 }
 
